The TemplateHead tests say little about a head object that is used more than once or given a template by length. The reuse test starts from a head with only NEG and a null text, so a stale ZERO, POS or NULL colour would go unnoticed. Nothing checks a new head or clear(). Please have every template in the table also parsed into a used head and with explicit lengths, and cover new and cleared heads. Please also add table cases for a colour explicitly set to black, comma-only separators, a repeated null text and a ";" inside a null text.

The header promises two things about TemplateHead that the tests hardly touch. The first is that a colour whose flag is clear is black, which has to hold after any parse, not just the first one on an object. The second is that parse() and maskOffset() take a length and then read exactly that many units. Formater keeps its TemplateHead as a member and parses a new template into it on every reset(), so reuse is the normal case in the program.

The weakness is easiest to see in AParseForgetsTheLastHead. It fills the head from "<NEG:1 1 1><NULLTEXT:x>;#", parses "#", and then looks at the flags, negColor() and the null text. Since that first template never sets ZERO, POS or NULL, a parse() that forgot to blacken those three colours would still pass. Starting from a template that sets all four colours and the null text, and then comparing everything the head answers, closes that gap.

Comparing everything means six accessors per check, and I need such a comparison in several places. Repeating six EXPECT_EQ lines each time would bury the point of each test. I prefer a small helper that turns a head into one text with its flags, the four colours and the null text. One EXPECT_EQ then compares whole heads, and a failure message shows all the fields side by side. The helper builds on colour() and N(), which the tests already use for the same values.

I considered turning the table's expectations into such texts as well, but I decide against it. The separate per-field checks in the loop name the accessor that is wrong, and rewriting every row would be churn without any gain in coverage. So the loop keeps its checks on h, and the further parses only have to agree with h. Any error shared by both parses is still caught by the existing checks against the row.

For each row I take a head already filled by the full template and parse the row's template into it, with its length given and with "<POS:9 9 9>;#" standing behind that length. For "###" this matters most. The buffer is then "###<POS:9 9 9>;#" and the length is 3, so the right answers are offset 0 and an empty head. A parser that read on to the terminator would find the ";" at index 14, answer 15 and set the POS flag. In the rows that have a ";" of their own, the tail lies behind the first ";" anyway, so there the parse mainly proves that nothing of the old head survives.

The boundary of the length deserves its own check, because an off-by-one is the likeliest mistake there. When the ";" is the last unit counted, the head is complete and the mask is empty, so the offset and the whole head must match the full parse. With one unit less there is no ";" within the length, and by the header's grammar that means no head at all. Take "<NULL:0 0 0>;#": its ";" is at index 12, so length 13 gives offset 13 and flags 8, while length 12 gives offset 0 and an empty head. A template without ";" has no such boundary, so the loop moves on to the next row when maskOffset is 0. For ";###" the shorter length is 0, which the header treats as a count of zero units, since only a negative length means the terminator.

That NULL row also fills a gap in the table itself. The row with flags 15 sets NULL's bit together with the other three, so it does not show that bit 8 is right on its own. Giving the colour as black adds something more: the flag must say that the section set the colour, even though the value equals the default. A neighbouring row uses "255,255,255" and "0,0,0" with commas alone between the numbers, which the grammar allows, and expects flags 3.

Three more rows concern the null text. With "<NULLTEXT:a><NULLTEXT:b>;#" the result must be "b", because the header says that later sections win, and that covers the text as much as the colours. With "<NULLTEXT:a;b>;#" the ";" looks like content, but the head ends at the first ";" without exception. What remains is "<NULLTEXT:a", which has no ">", so the scan stops, the null text stays empty and the mask starts at offset 12. Someone writing a template by hand could easily expect "a;b" there, so it is worth pinning down. I leave an escaped ";" alone, because the grammar only describes the escape for ">" in terms of ending a section.

clear() is public and deserves a direct test, and so does the state after construction. A short test checks that a new head is empty, fills it, clears it, checks it again, and then parses a template that sets only NULL. The last step shows that a cleared head works like a new one. I do not assert what a used head holds after a null template, since the header does not spell that out.

All of these expectations come from the header's grammar and invariants, so they should hold for the parser as it stands, and nothing outside the tests has to change. The one existing input I replace is the setup template of the reuse test, and its replacement sets everything that the old one did, so the assertions after it keep their meaning. Checking the filled head before the second parse matters as well, because otherwise a setup that silently failed to set a colour would make the later check of an empty head worthless.

@@ -18,6 +18,19 @@
            std::to_string(c.blue());
 }
 
+// All that a head answers as one text, so that one check compares whole heads.
+std::string headText(const TemplateHead& h)
+{
+    return "flags " + std::to_string(int(h.colorFlags())) + " neg " + colour(h.negColor()) +
+           " zero " + colour(h.zeroColor()) + " pos " + colour(h.posColor()) + " null " +
+           colour(h.nullColor()) + " text " + N(h.nullText().constData());
+}
+
+// A template whose head sets everything, its head's text, and the text of an empty head.
+const char fullHead[] = "<NEG:9 9 9><ZERO:8 8 8><POS:7 7 7><NULL:6 6 6><NULLTEXT:old>;#";
+const char fullText[] = "flags 15 neg 9,9,9 zero 8,8,8 pos 7,7,7 null 6,6,6 text old";
+const char emptyText[] = "flags 0 neg 0,0,0 zero 0,0,0 pos 0,0,0 null 0,0,0 text ";
+
 TEST(TemplateHead, ParsesSections)
 {
     struct {
@@ -33,6 +46,10 @@
         {";###", 0, "0,0,0", "0,0,0", "0,0,0", "0,0,0", ""},
         {"<NEG:255 0 0><ZERO:0 255 0><POS:0 0 255><NULL:1 2 3><NULLTEXT:none>;#", 15,
          "255,0,0", "0,255,0", "0,0,255", "1,2,3", "none"},
+        // A section that states black still sets its flag; commas alone separate, too.
+        {"<NULL:0 0 0>;#", 8, "0,0,0", "0,0,0", "0,0,0", "0,0,0", ""},
+        {"<NEG:255,255,255><ZERO:0,0,0>;#", 3, "255,255,255", "0,0,0", "0,0,0", "0,0,0",
+         ""},
         // Any order, any case, blanks and commas between the numbers.
         {"<nulltext:-><pos: 7, 8 ,9 ><Neg:1\t2\t3>;#", 5, "1,2,3", "0,0,0", "7,8,9",
          "0,0,0", "-"},
@@ -49,6 +66,11 @@
         {"<NEG:1 2 3><NEG:4 5 6>;#", 1, "4,5,6", "0,0,0", "0,0,0", "0,0,0", ""},
         {"<NEG:1 2 3><NEG:bad>;#", 1, "1,2,3", "0,0,0", "0,0,0", "0,0,0", ""},
         {"junk<POS:5 5 5>junk;#", 4, "0,0,0", "0,0,0", "5,5,5", "0,0,0", ""},
+        // A later null text wins; a ";" inside a null text ends the head all the same.
+        {"<NULLTEXT:a><NULLTEXT:b>;#", 0, "0,0,0", "0,0,0", "0,0,0", "0,0,0", "b"},
+        {"<NULLTEXT:a;b>;#", 0, "0,0,0", "0,0,0", "0,0,0", "0,0,0", ""},
+        {"<POS:5 5 5><NULLTEXT:a;b><NEG:1 1 1>;#", 4, "0,0,0", "0,0,0", "5,5,5", "0,0,0",
+         ""},
         // The scan ends at a missing "<" or ">".
         {"<POS:5 5 5><NEG:1 1 1;#", 4, "0,0,0", "0,0,0", "5,5,5", "0,0,0", ""},
         {"<NEG:1 1 1;<POS:5 5 5>;#", 0, "0,0,0", "0,0,0", "0,0,0", "0,0,0", ""},
@@ -68,20 +90,52 @@
         EXPECT_EQ(colour(h.posColor()), c.pos);
         EXPECT_EQ(colour(h.nullColor()), c.null);
         EXPECT_EQ(N(h.nullText().constData()), c.nullText);
+
+        // A used head gives the same, and text behind the given length does not count.
+        const WString t = W(c.tmpl);
+        const WString longer = t + W("<POS:9 9 9>;#");
+        TemplateHead used;
+        used.parse(W(fullHead).c_str());
+        EXPECT_EQ(used.parse(longer.c_str(), int(t.size())), maskOffset);
+        EXPECT_EQ(TemplateHead::maskOffset(longer.c_str(), int(t.size())), maskOffset);
+        EXPECT_EQ(headText(used), headText(h));
+        if (maskOffset == 0)
+            continue;
+        // A ";" that is the last unit counted ends the head; one unit less, and there is none.
+        EXPECT_EQ(used.parse(t.c_str(), maskOffset), maskOffset);
+        EXPECT_EQ(TemplateHead::maskOffset(t.c_str(), maskOffset), maskOffset);
+        EXPECT_EQ(headText(used), headText(h));
+        EXPECT_EQ(used.parse(t.c_str(), maskOffset - 1), 0);
+        EXPECT_EQ(TemplateHead::maskOffset(t.c_str(), maskOffset - 1), 0);
+        EXPECT_EQ(headText(used), emptyText);
     }
 }
 
 TEST(TemplateHead, AParseForgetsTheLastHead)
 {
     TemplateHead h;
-    h.parse(W("<NEG:1 1 1><NULLTEXT:x>;#").c_str());
+    h.parse(W(fullHead).c_str());
+    EXPECT_EQ(headText(h), fullText);
     EXPECT_EQ(h.parse(W("#").c_str()), 0);
+    EXPECT_EQ(headText(h), emptyText);
     EXPECT_EQ(h.colorFlags(), 0);
     EXPECT_EQ(h.negColor(), FormaterColor());
     EXPECT_TRUE(h.nullText().empty());
     // A counted template ends at its length: the ";" behind it is not seen.
     EXPECT_EQ(h.parse(W("<NEG:1 1 1>;#").c_str(), 11), 0);
     EXPECT_EQ(h.parse(nullptr), 0);
+}
+
+TEST(TemplateHead, StartsEmptyAndClears)
+{
+    TemplateHead h;
+    EXPECT_EQ(headText(h), emptyText);
+    h.parse(W(fullHead).c_str());
+    h.clear();
+    EXPECT_EQ(headText(h), emptyText);
+    // A cleared head parses like a new one.
+    h.parse(W("<NULL:1 2 3>;#").c_str());
+    EXPECT_EQ(headText(h), "flags 8 neg 0,0,0 zero 0,0,0 pos 0,0,0 null 1,2,3 text ");
 }
 
 TEST(TemplateHead, ColourLayoutIsRedInTheLowByte)
